The record sorting code describes the order of each field kind twice, once as a comparison and once as byte sort keys, and the two are hard to check against each other. The same slot lookup is spelled out again and again, the sign handling uses a different literal for each integer width, and the sort still asks about memo fields, which never get that far. Please make both descriptions short enough to read side by side, with each encoding rule explained where it is applied. Sort results, including the order of equal records, must stay the same.

The order of a record is written down in two forms here. `compareField` compares two slots directly, and `appendSortKey` turns one slot into bytes that must compare the same way. If the two ever disagree, the plain ascending sort and the other sorts give different orders for the same data. The only protection against that is a reader who can check one switch against the other, so readability matters more here than in most code.

At present that check is tedious. In `compareField` the expression `slotValue<...>(mLayout.slot(field, ...))` occurs twelve times, and in `appendSortKey` five times. The only interesting part of each occurrence is the type in the angle brackets, and it is buried in wrapped lines. Somebody asking whether `vftDate` is read as 32 bits in both places has to dig the answer out of two differently shaped statements.

The integer keys add a second obstacle. All three widths follow one rule, which is to flip the sign bit and store the value big-endian. Yet the small integer uses `0x8000u`, the 32-bit kinds use `0x80000000u` and the large integer uses `1ull << 63`, and the intermediate casts differ as well: the 32-bit kinds go through `std::uint32_t` and the other two through `std::uint64_t`. A reader has to prove three times that the literal, the cast and the byte count fit together.

The third obstacle is `hasByteKeys`. It returns false when a key field is `vftMemo` or `vftFmtMemo`, and `Sort` tests it before taking the byte-key path. However, `resolveFields` keeps a field only when `isBlobKind` is false, and that predicate is true for everything from `vftBlob` upwards, which includes both memo kinds. The fields that `Sort` passes come from `resolveFields`, so the check cannot fail. It suggests a case that does not exist.

I therefore drop `hasByteKeys` and let the condition in `Sort` consist of `!ignoreCase && !descending`. Its comment did carry some information, namely that byte keys express the ascending, case-sensitive order, so I move that statement to the condition itself. I also put a short comment at the filter in `resolveFields`, because that is now the place that `appendSortKey` depends on. If the filter were relaxed one day, a memo key would fall into the default branch, append nothing and make all records look equal.

For the integers I add one template, `appendSigned`, which takes the slot and derives the byte count and the sign bit from `sizeof(T)`. It widens the value to 64 bits before flipping the bit. That is safe because `appendBigEndian` writes only the lowest `bytes` bytes, so the copies of the sign above them never reach the key. The small integer already works this way today, and the 32-bit kinds simply join it.

Take the small integers -2 and 3 as an example. Under the present lines, -2 widens to a value whose low half-word is FFFE, and the exclusive or with `0x8000u` gives the key bytes 7F FE. The value 3 gives 80 03, so -2 sorts first. With `appendSigned<std::int16_t>` the sign bit is `1ull << 15`, which is the same constant, and both keys come out with the same bytes.

The double and text encodings move into `appendDouble` and `appendText` without any change to their arithmetic. I want them out of the switch because each is a small algorithm with its own reason, and their explanation currently sits in one long comment above the whole function. After the move, the switch in `appendSortKey` names one call per group of kinds, and each rule is explained next to the code that applies it.

Two values show what has to survive the move. The double -1.5 has the bits BFF8000000000000, which are inverted to 4007FFFFFFFFFFFF, while 1.5 becomes BFF8000000000000 once its sign bit is set, so the negative value still comes first. The text made of a, a zero byte and b becomes 61 00 01 62 00 00, and the text a alone becomes 61 00 00. The shorter text still sorts before the longer one that begins with it.

In `compareField` I fetch both slots once at the top, and `orderSlots<T>` replaces `order`. The old helper took two values, which forced each caller to write out both reads. The new one takes two slots and reads them itself, so a numeric case shrinks to a type and two arguments. The comparison expression inside it is untouched, so two doubles, including a pair where one is not a number, compare as they do now.

Fetching the slot before the switch has a small cost. The text kinds in `appendSortKey` and the small strings in `compareField` do not use the pointer, since `textOf` takes the record and probably finds the slot itself. The extra work is an inline address calculation, which I accept for the sake of a uniform switch. `textOfSlot` is declared in the class and would avoid it, but I would first have to confirm that it matches `textOf` for both text kinds. For kinds that end in the default branch the address is computed but never read.

I considered going further and generating both switches from one table of kinds. That would rule out a mismatch in the integer types, but booleans and texts each need their own treatment in both forms, and doubles need it in the byte keys, so the table would mostly hold exceptions. I also leave the memo cases in `compareField` alone. The key search uses `compareRecords` too, and although it is documented as rejecting blob kinds, whether those cases can be dropped is a separate question that needs its own check.

Nothing changes for callers. The member functions keep their signatures, and every new helper is local to this file. `Sort` still takes the byte-key path for ascending, case-sensitive requests and the comparing `std::stable_sort` for the others. The card builder sorts by its initial and final keys with case respected, so it relies on the byte keys and would be the first to suffer from a slip in an encoding.

The tests that sort by `CALL`, by `CALL;TIME` and by a mix of a string, a small integer and another key should pass untouched, and they are the first thing to run. Beyond them, a useful test would sort one column per numeric kind holding negative, zero and positive values and compare the result with the order that the field comparison defines. For doubles it should include -0 next to 0, which must count as equal and keep their original order. For texts it should include an empty value, a prefix pair and an embedded zero byte.

@@ -19,8 +19,11 @@
     return value;
 }
 
-template<typename T> int order(T a, T b)
-{
+// The order of two slots that hold values of type T: -1, 0 or 1.
+template<typename T> int orderSlots(const std::byte* slotA, const std::byte* slotB)
+{
+    const T a = slotValue<T>(slotA);
+    const T b = slotValue<T>(slotB);
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -62,63 +65,68 @@
         key.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// Whether records can be sorted by byte keys (ascending, case-sensitive, no memo fields).
-bool hasByteKeys(const std::vector<const TZkField*>& fields)
-{
-    for (const TZkField* field : fields)
-        if (field->DataType() == TZkFieldType::vftMemo ||
-            field->DataType() == TZkFieldType::vftFmtMemo)
-            return false;
-    return true;
+// Appends a slot's signed integer with its sign bit flipped: negative values come first.
+template<typename T> void appendSigned(QByteArray& key, const std::byte* slot)
+{
+    const int bytes = int(sizeof(T));
+    const std::uint64_t signBit = 1ull << (8 * bytes - 1);
+    appendBigEndian(key, std::uint64_t(slotValue<T>(slot)) ^ signBit, bytes);
+}
+
+// Appends a double's bits. Those of a negative value are inverted, so a larger magnitude comes
+// first; the others get the sign bit and follow.
+void appendDouble(QByteArray& key, double value)
+{
+    if (value == 0)
+        value = 0; // -0 equals 0
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    appendBigEndian(key, (bits >> 63) ? ~bits : bits | (1ull << 63), 8);
+}
+
+// Appends a text with a 1 behind each of its zero bytes, then two zero bytes: the end of a text
+// sorts before everything that can follow in a longer one.
+void appendText(QByteArray& key, QByteArrayView text)
+{
+    for (char c : text) {
+        key.append(c);
+        if (c == '\0')
+            key.append('\1');
+    }
+    key.append('\0').append('\0');
 }
 
 } // namespace
 
-// Appends bytes that compare (unsigned, shorter first) as the record comparison compares the
-// field: integers and doubles as order-preserving big-endian bits, texts with their zero bytes
-// escaped and a terminator that sorts before every byte.
+// Appends bytes that compare (unsigned, shorter first) as compareField orders the field when
+// case counts. The cases here and there belong together: change them in step.
 void TZkTable::appendSortKey(QByteArray& key, const TZkField& field, const std::byte* record) const
 {
+    const std::byte* slot = mLayout.slot(field, record);
     switch (field.DataType()) {
     case TZkFieldType::vftSmallInt:
-        appendBigEndian(
-            key, std::uint64_t(slotValue<std::int16_t>(mLayout.slot(field, record))) ^ 0x8000u, 2);
+        appendSigned<std::int16_t>(key, slot);
         return;
     case TZkFieldType::vftInteger:
     case TZkFieldType::vftDate:
     case TZkFieldType::vftTime:
     case TZkFieldType::vftAutoInc:
-        appendBigEndian(
-            key, std::uint32_t(slotValue<std::int32_t>(mLayout.slot(field, record))) ^ 0x80000000u,
-            4);
+        appendSigned<std::int32_t>(key, slot);
         return;
     case TZkFieldType::vftLargeInt:
-        appendBigEndian(
-            key, std::uint64_t(slotValue<std::int64_t>(mLayout.slot(field, record))) ^ (1ull << 63),
-            8);
+        appendSigned<std::int64_t>(key, slot);
         return;
     case TZkFieldType::vftBoolean:
-        key.append(slotValue<std::int16_t>(mLayout.slot(field, record)) != 0 ? '\0' : '\1');
+        key.append(slotValue<std::int16_t>(slot) != 0 ? '\0' : '\1'); // true before false
         return;
     case TZkFieldType::vftDouble:
     case TZkFieldType::vftCurrency:
-    case TZkFieldType::vftDateTime: {
-        double value = slotValue<double>(mLayout.slot(field, record));
-        if (value == 0)
-            value = 0; // -0 equals 0
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        appendBigEndian(key, (bits >> 63) ? ~bits : bits | (1ull << 63), 8);
-        return;
-    }
+    case TZkFieldType::vftDateTime:
+        appendDouble(key, slotValue<double>(slot));
+        return;
     case TZkFieldType::vftSmallStr:
     case TZkFieldType::vftString:
-        for (char c : textOf(field, record)) {
-            key.append(c);
-            if (c == '\0')
-                key.append('\1');
-        }
-        key.append('\0').append('\0');
+        appendText(key, textOf(field, record));
         return;
     default:
         return;
@@ -211,6 +219,7 @@
     std::vector<const TZkField*> fields;
     for (const QString& name : names) {
         const TZkField* field = FFields.FieldByName(name.trimmed());
+        // Blob kinds, memos among them, are no sort keys; appendSortKey relies on it.
         if (field && !isBlobKind(field->DataType()))
             fields.push_back(field);
     }
@@ -220,36 +229,34 @@
 int TZkTable::compareField(const TZkField& field, const std::byte* a, const std::byte* b,
                            bool ignoreCase) const
 {
+    const std::byte* slotA = mLayout.slot(field, a);
+    const std::byte* slotB = mLayout.slot(field, b);
     switch (field.DataType()) {
     case TZkFieldType::vftSmallInt:
-        return order(slotValue<std::int16_t>(mLayout.slot(field, a)),
-                     slotValue<std::int16_t>(mLayout.slot(field, b)));
+        return orderSlots<std::int16_t>(slotA, slotB);
     case TZkFieldType::vftInteger:
     case TZkFieldType::vftDate:
     case TZkFieldType::vftTime:
     case TZkFieldType::vftAutoInc:
-        return order(slotValue<std::int32_t>(mLayout.slot(field, a)),
-                     slotValue<std::int32_t>(mLayout.slot(field, b)));
+        return orderSlots<std::int32_t>(slotA, slotB);
     case TZkFieldType::vftLargeInt:
-        return order(slotValue<std::int64_t>(mLayout.slot(field, a)),
-                     slotValue<std::int64_t>(mLayout.slot(field, b)));
+        return orderSlots<std::int64_t>(slotA, slotB);
     case TZkFieldType::vftBoolean: {
-        const bool ta = slotValue<std::int16_t>(mLayout.slot(field, a)) != 0;
-        const bool tb = slotValue<std::int16_t>(mLayout.slot(field, b)) != 0;
-        return ta == tb ? 0 : (ta ? -1 : 1);
+        const bool ta = slotValue<std::int16_t>(slotA) != 0;
+        const bool tb = slotValue<std::int16_t>(slotB) != 0;
+        return ta == tb ? 0 : (ta ? -1 : 1); // true before false
     }
     case TZkFieldType::vftDouble:
     case TZkFieldType::vftCurrency:
     case TZkFieldType::vftDateTime:
-        return order(slotValue<double>(mLayout.slot(field, a)),
-                     slotValue<double>(mLayout.slot(field, b)));
+        return orderSlots<double>(slotA, slotB);
     case TZkFieldType::vftSmallStr:
         return compareText(textOf(field, a), textOf(field, b), ignoreCase);
     case TZkFieldType::vftString:
     case TZkFieldType::vftMemo:
     case TZkFieldType::vftFmtMemo: {
-        const bool pa = slotValue<std::uint32_t>(mLayout.slot(field, a)) != 0;
-        const bool pb = slotValue<std::uint32_t>(mLayout.slot(field, b)) != 0;
+        const bool pa = slotValue<std::uint32_t>(slotA) != 0;
+        const bool pb = slotValue<std::uint32_t>(slotB) != 0;
         if (!pa || !pb)
             return int(pa) - int(pb);
         const QByteArrayView ta = textOf(field, a);
@@ -286,7 +293,8 @@
         return;
     const bool descending = (FSortOptions & vsoDescendSort) != 0;
     // Stable, so records with equal keys keep their order and the result is reproducible.
-    if (!ignoreCase && !descending && hasByteKeys(fields))
+    // Byte keys express the ascending, case-sensitive order; other orders compare the records.
+    if (!ignoreCase && !descending)
         sortByKeys(fields);
     else
         std::stable_sort(FData.begin(), FData.end(), [&](const Record a, const Record b) {
